Chinese and Japanese text wraps badly. The layout looks for blanks, so a mixed line such as "abc 漢字漢字" drops the whole ideographic part to the next line although some of it fits. Text without blanks is cut at the width, which can leave "。" at the start of a line. Lines should be able to break beside these characters, should not begin with closing punctuation or end with an opening bracket when another break exists, and nowrap text should gain no such break. Hyphenation should treat these characters as a word's end, and block alignment should stretch such lines too.

The wrapping loop remembers one kind of soft break. While it walks the line, `space` takes the index of each blank whose tag entry is not marked `DontWRAP`, and when `w[i] - origin` exceeds `limit` the line ends at that blank. Without a blank after `start`, the fallback is `emit(start, i, false)`, which cuts exactly at the character that did not fit. That suits languages that separate words with blanks, but Chinese and Japanese do not.

Two different faults follow. In mixed text the last blank may lie far to the left of the overflow, so a line ends early and leaves a wide empty area. In text without blanks the cut position is reasonable as a rule, but it takes no account of what stands there, so a full stop, a closing bracket or a small kana can begin a line, and an opening bracket can end one.

Take "abc 漢字漢字" with every character 10 units wide and a limit of 50. The cumulative width at index 5, the first 字, is 60, so the line overflows there. Today `space` is 3, the first line is "abc", and "漢字漢字" follows on its own line. With a break allowed between 漢 and 字 at index 5, the first line becomes "abc 漢", exactly 50 units, and the rest is "字漢字".

Now take "漢字漢字漢。" at the same width and limit. The overflow is at index 5, the full stop. There is no blank, so today the lines are "漢字漢字漢" and a lone "。". Once a break before "。" is refused, the last permitted one is index 4, and the lines become "漢字漢字" and "漢。". One character moves down, which is the usual treatment of this case.

I keep a second index, `wide`, beside `space` instead of reusing `space` for both. The two breaks differ in what happens to the character at the break: a blank is dropped and the next line starts one further on, while an ideographic break drops nothing. Whichever index is larger wins, because the later break fills the line better. They cannot be equal after `start`, since a position that holds a blank is excluded from the ideographic rule.

The decision whether two neighbours may be separated goes into one function, `breaksBetween`. It needs at least one of the pair to be ideographic, refuses blanks and no-break characters, and then consults the characters that may not begin or end a line. Combining marks and variation selectors are refused as the second character, so they stay with their base. Pure Latin or Cyrillic pairs fail the first test, so ordinary words gain no new break inside them.

The character range covers kana, ideographs, their punctuation and the full-width forms. I leave the Hangul blocks out on purpose, because Korean writes blanks between words and readers expect breaks there. The list of forbidden line starts also includes ASCII closing punctuation such as ")" and ",", because mixed text often puts those directly after an ideograph.

Nowrap text needs care. The existing rule ignores a blank that is itself marked `DontWRAP`. For a break between two characters I refuse it only when both neighbours carry the mark. That keeps a nowrap span whole with respect to this rule, while still allowing a break at its edge, where one neighbour is outside the span.

Hyphenation can follow either break. The text after the break is the candidate word: it begins at `space + 1` for a blank and at `wide` for an ideographic break. I therefore compute `word` once and pass it to `hyphenPart`, so the blank case gives the same slices as before: up to `space + 1 + k` with a hyphen, or up to `space` without one. If `wide` equals `i`, no letters lie between the break and the overflow, and `hyphenPart` should return 0 there, because a part has to be shorter than the letters that fit.

The word-end test has to know about these characters as well. Its set is now a blank, a full stop, a comma, a hyphen and a semicolon, so a Cyrillic word directly followed by ideographs would be scanned together with them. Making `isWordEnd` true for ideographic characters stops the scan where the word really ends. That way a vowel further along the line cannot justify a hyphen near the end of the first word.

After each break both indices are reset to the new `start`, and the test `std::max(space, wide) > start` reads that as no break seen yet. A new ideographic break also requires `i > start`, so the pair that straddles the previous break is not considered again. When nothing is permitted, for instance a box one character wide, the hard cut still applies and a line may then begin with punctuation. I accept that, because the loop has to make progress.

Block alignment needs the same knowledge. It counts blanks and no-break spaces and shares the free pixels among them, so a line made only of ideographs has a count of 0 and stays flush left. I count the positions where `breaksBetween` holds as well. For "漢字漢字" with 7 free pixels there are 3 such gaps, which receive 3, 2 and 2 pixels, and the last character receives none because it has no right-hand neighbour. A line without ideographic characters still opens only at its blanks.

Breaks decide line counts, so page splits will move for memos with such text, which is the purpose. The PDF page writer uses the same layout object for its line counts, but whether it distributes block space by itself still has to be checked. If it does, its justified ideographic lines will differ from the canvas output until it follows the same rule.

Tests should pin down the two examples above through the wrapped text, with widths derived from the measured advances and not from fixed numbers. Further cases worth having are an opening bracket at the overflow, a nowrap span of ideographs after an ordinary one, and a Cyrillic word that touches ideographs with word break on. A recording canvas can check the advances of a justified line, and a Russian paragraph wrapped at several widths should give the same lines as it does now.

@@ -1,8 +1,9 @@
 /*
  * Wraps, measures, splits and draws memo text. Each source line is decoded from UTF-8 and stripped
  * of tags, which leaves one style entry per visible character. It is measured in layout units with
- * shaped advances and broken at blanks, at hyphen positions when word break is on, or hard at the
- * width. Wrapped lines go to FText and their entries to FHTMLTags at the same index, while
+ * shaped advances and broken at blanks, beside Chinese and Japanese characters, at hyphen positions
+ * when word break is on, or hard at the width. Wrapped lines go to FText and their entries to
+ * FHTMLTags at the same index, while
  * FPlainText keeps the tag-free text. Splitting counts the lines that fit by height, maps the cut
  * back to a source line and byte offset, and rebuilds the opening tags of the rest. Drawing
  * converts layout units to device pixels; in WYSIWYG mode it spreads the rounding difference so
@@ -59,8 +60,41 @@
 bool isConsonant(char32_t c) {
   return std::u32string_view(U"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЬЪ").find(c) != std::u32string_view::npos;
 }
+// Chinese and Japanese characters with their punctuation and full-width forms, beside which a line
+// may break without a blank. Hangul is left out, as Korean text separates its words with blanks.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+// Closing punctuation, iteration marks and small kana, which should not begin a line.
+bool isNoLineStart(char32_t c) {
+  if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF63 && c <= 0xFF65) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+  return std::u32string_view(U"!%),-./:;?]}\"'»’”…‥‐–\u3000\uFF61"
+                             U"、。，．・：；？！％）〕］｝〉》」』】〗〙〛〟〜゠"
+                             U"々〻ゝゞヽヾー゛゜ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ")
+             .find(c) != std::u32string_view::npos;
+}
+// Opening brackets, quotes and currency signs, which should not end a line.
+bool isNoLineEnd(char32_t c) {
+  return std::u32string_view(U"([{$\"'«‘“（〔［｛〈《「『【〖〘〚〝＄￡￥\uFF62").find(c) != std::u32string_view::npos;
+}
+// Combining marks and variation selectors, which stay with the character before them.
+bool isAttachedMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFF9E || c == 0xFF9F || (c >= 0xE0100 && c <= 0xE01EF);
+}
+// Whether a line may break between the neighbours a and b because one of them is ideographic.
+// Blanks are break points of their own; no-break spaces and joiners forbid a break on both sides.
+bool breaksBetween(char32_t a, char32_t b) {
+  if (!isIdeographic(a) && !isIdeographic(b)) return false;
+  constexpr std::u32string_view kNoBreak = U" \u00A0\u200D\u202F\u2060\uFEFF";
+  if (kNoBreak.find(a) != std::u32string_view::npos || kNoBreak.find(b) != std::u32string_view::npos) return false;
+  return !isNoLineEnd(a) && !isNoLineStart(b) && !isAttachedMark(b);
+}
 // Characters at which the scan for a word's end stops before hyphenating.
-bool isWordEnd(char32_t c) { return std::u32string_view(U" .,-;").find(c) != std::u32string_view::npos; }
+bool isWordEnd(char32_t c) {
+  return isIdeographic(c) || std::u32string_view(U" .,-;").find(c) != std::u32string_view::npos;
+}
 
 // Adds count units of sign over arr[a..b]. Whole rounds go to every element; the remainder is
 // split recursively between the halves, and a single unit lands at the last element of the left
@@ -291,10 +325,12 @@
 
   // start is the current line's first character, space the last breakable blank, origin the
   // cumulative width before start, and limit the first line's width, then the full width. Blanks
-  // marked DontWRAP are not break points.
-  int start = 0, space = -1, origin = 0, limit = firstWidth;
+  // marked DontWRAP are not break points. wide is the last position at which the line may break
+  // beside an ideographic character, unless both neighbours are marked DontWRAP.
+  int start = 0, space = -1, wide = -1, origin = 0, limit = firstWidth;
   for (int i = 0; i < n;) {
     if (line[i] == U' ' && !tags[i].DontWRAP) space = i;
+    if (i > start && !(tags[i - 1].DontWRAP && tags[i].DontWRAP) && breaksBetween(line[i - 1], line[i])) wide = i;
     if (w[i] - origin <= limit) {
       ++i;
       continue;
@@ -303,15 +339,16 @@
     // Breaks at the last blank, which the plain break drops. For example, "abc def" at 10 units
     // per character and limit 50 overflows at 'e'. That emits "abc" and continues from 'd' with
     // origin 40, so "def" measures 30 and ends as the last line.
-    if (space > start) {
-      const int k = FWordBreak ? hyphenPart(space + 1, i) : 0;
-      if (k > 0) {
-        emit(start, space + 1 + k, true);  // the blank, then the part and "-"
-        next = space + 1 + k;
-      } else {
-        emit(start, space, false);
-        next = space + 1;
-      }
+    // A later break beside an ideographic character is taken instead and drops nothing: at the same
+    // width and limit "abc 漢字漢字" gives "abc 漢" and "字漢字".
+    if (std::max(space, wide) > start) {
+      const bool atBlank = space > wide;
+      const int end = atBlank ? space : wide;
+      const int word = atBlank ? space + 1 : wide;  // where the text after the break begins
+      const int k = FWordBreak ? hyphenPart(word, i) : 0;
+      // With a hyphen the line also takes the blank, if it breaks at one, then the part and "-".
+      emit(start, k > 0 ? word + k : end, k > 0);
+      next = word + k;
     } else if (i == start) {
       emit(i, i + 1, false);
       next = i + 1;
@@ -322,10 +359,10 @@
       emit(start, i, false);
       next = i;
     }
-    // space = start means no blank has been seen on the new line yet.
+    // space and wide equal to start mean no break has been seen on the new line yet.
     origin = w[next - 1];
     start = next;
-    space = start;
+    space = wide = start;
     limit = fullWidth;
     i = next;
   }
@@ -769,16 +806,21 @@
     case haRight: x0 = x + width - lineWidth - (heavy ? 1 : 0); break;
     case haCenter: x0 = x + (width - lineWidth) / 2; break;
     case haBlock: {
-      int blanks = 0;
-      for (char32_t c : s) blanks += (c == U' ' || c == 0xA0);
-      // Free pixels go to the blanks and no-break spaces, the first free % blanks of them getting
-      // one extra. For example, 7 pixels over 3 blanks give 3, 2 and 2.
+      // A line opens at blanks and no-break spaces, and after a character that a break beside an
+      // ideographic one could follow.
+      auto opensAfter = [&](int k) {
+        return s[k] == U' ' || s[k] == 0xA0 || (k + 1 < m && breaksBetween(s[k], s[k + 1]));
+      };
+      int gaps = 0;
+      for (int k = 0; k < m; ++k) gaps += opensAfter(k) ? 1 : 0;
+      // Free pixels go to these gaps, the first free % gaps of them getting one extra. For example,
+      // 7 pixels over 3 gaps give 3, 2 and 2.
       const int free = width - lineWidth;
-      if (blanks > 0 && free > 0) {
-        int extra = free % blanks;
+      if (gaps > 0 && free > 0) {
+        int extra = free % gaps;
         for (int k = 0; k < m; ++k) {
-          if (s[k] != U' ' && s[k] != 0xA0) continue;
-          dev[k] += free / blanks + (extra > 0 ? 1 : 0);
+          if (!opensAfter(k)) continue;
+          dev[k] += free / gaps + (extra > 0 ? 1 : 0);
           if (extra > 0) --extra;
         }
       }
